The event tests create a new job for each case and look only at that job. An event that also changed another take's job would therefore go unnoticed. The tests should check that stage, progress, story and error events affect just the take they are sent for, including when events for several takes are mixed. Otherwise one recording could show another's headline or failure.

The loop over the stage and progress cases calls newJob() for each case, feeds that case's events to handle() with the new take, and compares only jobOf(take).stage with the expected stage. Nothing in the loop looks at a second job. The maker keeps its jobs in a map keyed by the take's path, and handle() receives the path as its second argument, so writing to the right entry is a central part of its contract. At present the loop checks only half of that contract: that the right job changes, but not that the others stay as they are.

A faulty handle() that wrote every event into all jobs shows the gap. For the "listening" case, the new job reaches the listening stage, the comparison holds, and the loop moves on to a new job that no earlier event has touched. With one extra waiting job made before the loop and compared after each case, the same fault changes that job from waiting to listening. The check then fails in the first case and prints its name. With a correct handle(), the extra job still equals the copy taken at the start after every case, including "done alone", which expects a default Stage.

I compare the whole Job and not just its stage, because Job has a defaulted operator== and a stray headline or caption is as wrong as a stray stage. I considered comparing the entire jobs() map before and after each case. That would need the current take removed from both copies, and it would say little more than one bystander does, so the bystander is simpler to read.

The loop sends events to one take at a time, and it has no story events. A separate test therefore mixes events for two takes while a third job waits. The first take gets the story stage, then its story, and finally progress of 0.25. The second gets the listening stage and then a no-speech error, which arrives before the first take's progress. The first job must end as rendering(0.25) with its own headline and caption. The second must end with the no-voice sentence and an empty headline and caption, and the third must equal its initial copy. The order matters: if the error leaked into the first job, that job would probably stay failed and never reach 0.25, and if the story leaked, the second job would have a headline.

The queue is held in this fixture, so no engine run should add events of its own, and the waiting job has no reason to change between the copy and the comparison. I leave the signal count out of the mixed test, because how many times jobsChanged fires per event is a separate question. The program itself needs no change, since handle() already takes the path of the job it should update. The new checks only pin that behaviour down.

@@ -146,10 +146,14 @@
         // "done" alone never makes a job ready: that waits for the run's good end.
         {"done alone", {R"({"event":"done","video":"\/x.mp4","duration":"3.0"})"}, Stage{}},
     };
+    // A job no event is meant for: it stays as it was made through every case.
+    const fs::path bystander = newJob();
+    const ReelMaker::Job untouched = jobOf(bystander);
     for (const Case& c : cases) {
         const fs::path take = newJob();
         for (const char* e : c.events) maker_->handle(Json::parse(e), take);
         EXPECT_EQ(jobOf(take).stage, c.expected) << c.name;
+        EXPECT_EQ(jobOf(bystander), untouched) << c.name;
     }
 }
 
@@ -204,6 +208,32 @@
     }
 }
 
+TEST_F(ReelEvents, MixedEventsReachOnlyTheJobOfTheirTake) {
+    const fs::path told = newJob();
+    const fs::path silent = newJob();
+    const fs::path waiting = newJob();
+    const ReelMaker::Job untouched = jobOf(waiting);
+    const std::pair<fs::path, const char*> events[] = {
+        {told, R"({"event":"stage","stage":"story"})"},
+        {silent, R"({"event":"stage","stage":"listening"})"},
+        {told, R"({"event":"story","headline":["One take"],"caption":"Mine."})"},
+        {silent, R"({"event":"error","reason":"no-speech"})"},
+        {told, R"({"event":"progress","value":0.25})"},
+    };
+    for (const auto& [take, event] : events) maker_->handle(Json::parse(event), take);
+
+    // The other take's failure does not stop this one.
+    EXPECT_EQ(jobOf(told).stage, ReelMaker::Stage::rendering(0.25));
+    EXPECT_EQ(jobOf(told).headline, std::vector<std::string>{"One take"});
+    EXPECT_EQ(jobOf(told).caption, "Mine.");
+    // Nor does this one's story show up in the failed job.
+    EXPECT_EQ(jobOf(silent).stage,
+              ReelMaker::Stage::failed("No voice in this take, so there's no story to cut."));
+    EXPECT_TRUE(jobOf(silent).headline.empty());
+    EXPECT_EQ(jobOf(silent).caption, "");
+    EXPECT_EQ(jobOf(waiting), untouched);
+}
+
 TEST_F(ReelEvents, EventsForATakeWithoutAJobChangeNothing) {
     const fs::path take = newJob();
     maker_->discard(maker_->jobs().at(take).take);
